The page drawer ignores the renderer's answer when a render state is refused, and wrong output follows. If a texture cannot be bound, the quad is still drawn with whatever was bound before, so a picture or background can show a glyph page. If an addressing or magnification state cannot be read, the drawer overwrites it and afterwards "restores" zero.

Quads whose texture is refused should be left out while the rest of the page is still drawn, with a refused stretched page background giving way to the page colour. States that cannot be read should be left untouched. Pages on renderers that accept these states must look as they do now.

IRenderer documents that SetRenderState and GetRenderState may answer OM_E_FAIL, both for a state number out of range and for a state the renderer refuses. The page drawer calls both in several places and looks at none of the results. While everything is accepted this is harmless, but a refusal turns into wrong pixels or into a render state left in a condition that nobody chose.

The texture is the more visible half. background_states writes OM_RS_TEXTURE and returns nothing, so page_background and cell_backgrounds go straight on to emit. The image code does the same with its raster, and the text loop does it with a glyph page. OM_RS_TEXTURE is described as taking an IRaster* from the renderer's texture factory, so a renderer may well refuse a raster of another origin. After such a refusal the earlier texture is probably still bound, and the quad is painted with it.

Consider a fragment with two glyphs. The first lies on page A, which binds normally. The second lies on page B, which the renderer refuses. Today the loop writes the state, ignores the failure, sets current to B and calls emit with texture coordinates computed for B. The reader then sees whatever page A holds at those coordinates. Every later glyph on B in that fragment takes the same path, because page equals current and no further bind is attempted.

With the new lines the same fragment keeps a second variable, bound, beside current. The refused bind sets bound to false and emit is skipped for that glyph and for the following ones on B. A later glyph on A differs from current, so A is bound again and drawn. The pen still moves by cell.width after each of these glyphs, so a refused glyph leaves a gap of its own width and the text after it stays in place.

I put the check into one small helper, bind_texture, which writes OM_RS_TEXTURE and reports whether the renderer took it. background_states calls it and passes the answer on, while text and image call it directly. Checking inside emit would be the other obvious place, but emit receives only rectangles and a colour, and it would have to be told about the bind. The decision also differs between callers, since one of them has a fallback, so the answer belongs with them.

That fallback is the stretched page background. A missing "backgroundstretch" already falls through to "bgcolor", and a picture that cannot be bound is worth no more to the page than a missing one. So the function returns after the stretched picture only when it has really been drawn, and otherwise goes on to the colour. For a page with a refused stretched picture and a "bgcolor" of 0x336699, today's result is a quad with a stale texture. The new result is a plain fill of 0xFF336699.

The tiled "background" keeps its stricter rule. The comment there says that a present "background" wins even when its picture is missing, and that neither of the other two keys is tried. I treat a refused picture the same way, so nothing is drawn for the page background in that case. Falling back here would make a refused picture behave differently from a missing one, which is hard to justify. The comment now names both cases.

In cell_backgrounds the three layers are independent and drawn over one another, so a refused layer is simply left out and the next one is tried. The condition moves into the if statement with an initialiser, which keeps the name raster for the code that reads the picture's width and height. The plain fills go through the same check: if the renderer will not clear the texture, a fill would be drawn through the previous picture, and I prefer no fill to that.

background_states also writes the shade mode and state 42, and I deliberately do not let those two results stop a quad. Each quad has one colour, so flat and Gouraud shading should give the same result, and I have no ground for treating state 42 as essential. The three writes keep their order, and state 42 is still written after a refused texture, so an accepting renderer receives the same calls from this function as before.

The other half of the problem is saving and restoring. In texturemode 2 the page code reads both addressing states into saved_u and saved_v, which start at 0, then writes address_clamp to both and later writes the saved values back. Suppose U reads as 1 and V cannot be read, while both can be written. Today both become 3, and afterwards U is 1 again but V is 0, a value that came from the initialiser and not from the renderer. Whatever is drawn next inherits it.

The text code has the same pattern with OM_RS_TEXTURE_MAG and saved_filter. Three states in two functions need the same rule, so I add a small class, BorrowedRenderState, with set and restore. set reads the present value and writes the new one only when that read succeeds, and restore does nothing unless a value was saved. In the example above, U goes 1, 3, 1 and V is never written, so it keeps the renderer's own value.

Leaving an unreadable state alone has a cost: such a renderer draws the page with its own addressing or the text with its own filter. The alternative is to write the wanted value anyway and never undo it, which would leak the drawer's choice into everything drawn later. A slightly different filter inside one text is the smaller harm. When the read succeeds but the write fails, restore still writes the old value back, because the interface does not promise that a refused write changes nothing.

I keep restore explicit and do not use a destructor. The addressing states are written U first and V second on the way back, and destructors would run in the opposite order for the natural declaration order. An explicit call also keeps the existing point of restoration, after the walk, easy to see. The one difference for an accepting renderer is that the read of V now comes after the write of U, and the order of the writes is unchanged.

Tests should use a recording renderer that can refuse a chosen raster or a chosen state. They should check that no quad is drawn for a refused image or cell picture, that glyphs after a refused one keep their x position, and that a refused "backgroundstretch" yields the colour fill while a refused "background" yields none. They should also check that a state whose read fails receives no write during texturemode 2 or text drawing. A run with nothing refused should give the same sequence of state writes and quads as today.

@@ -22,6 +22,35 @@
 constexpr uint32_t opaque = 0xFF000000u;
 constexpr uint32_t white = 0xFFFFFFFFu;
 
+// One render state changed for a while: set() saves the renderer's value and writes another,
+// restore() puts the saved value back. A state the renderer will not report is left alone
+// altogether, because there would be nothing to put back afterwards.
+class BorrowedRenderState {
+public:
+    BorrowedRenderState(IRenderer* renderer, uint32_t state)
+        : renderer_(renderer), state_(state) {}
+    BorrowedRenderState(const BorrowedRenderState&) = delete;
+    BorrowedRenderState& operator=(const BorrowedRenderState&) = delete;
+
+    void set(uintptr_t value) {
+        has_saved_ = renderer_->GetRenderState(state_, &saved_) >= 0;
+        if (has_saved_) renderer_->SetRenderState(state_, value);
+    }
+
+    // Does nothing when set() was not called or could not read the state.
+    void restore() {
+        if (!has_saved_) return;
+        renderer_->SetRenderState(state_, saved_);
+        has_saved_ = false;
+    }
+
+private:
+    IRenderer* renderer_;
+    uint32_t state_;
+    uintptr_t saved_ = 0;
+    bool has_saved_ = false;
+};
+
 // Draws one page: HtmlPageWalk visits the cells and objects and calls back text, image and
 // cell_backgrounds, each of which ends in emit. It keeps a reference to the HtmlRenderOutput,
 // which must outlive it.
@@ -44,15 +73,13 @@
         HtmlRect page_box{x, y, x + width, y + height};
         if (!clipHtmlRect(clip, &page_box)) return;
         IRenderer* r = out_.renderer;
-        uintptr_t saved_u = 0, saved_v = 0;
+        BorrowedRenderState address_u(r, OM_RS_TEXTURE_ADDRESS_U);
+        BorrowedRenderState address_v(r, OM_RS_TEXTURE_ADDRESS_V);
         // Only texturemode exactly 2 saves and clamps the addressing; a mode such as 6, which also
         // has the half-pixel bit, does not.
-        const bool wrap = out_.texture_mode == int32_t(texturemode_wrap);
-        if (wrap) {
-            r->GetRenderState(OM_RS_TEXTURE_ADDRESS_U, &saved_u);
-            r->GetRenderState(OM_RS_TEXTURE_ADDRESS_V, &saved_v);
-            r->SetRenderState(OM_RS_TEXTURE_ADDRESS_U, address_clamp);
-            r->SetRenderState(OM_RS_TEXTURE_ADDRESS_V, address_clamp);
+        if (out_.texture_mode == int32_t(texturemode_wrap)) {
+            address_u.set(address_clamp);
+            address_v.set(address_clamp);
         }
         // The background goes first so the walk's glyphs and pictures are drawn over it; the
         // second rectangle is the unclipped page, which fixes where the background's texture
@@ -62,11 +89,9 @@
         // drawn outside either.
         walk(cell, page_box, x, y);
         // The saved addressing is put back only after the walk, because the walk's quads are drawn
-        // while it is clamped.
-        if (wrap) {
-            r->SetRenderState(OM_RS_TEXTURE_ADDRESS_U, saved_u);
-            r->SetRenderState(OM_RS_TEXTURE_ADDRESS_V, saved_v);
-        }
+        // while it is clamped. Without a saved value these do nothing.
+        address_u.restore();
+        address_v.restore();
     }
 
 private:
@@ -87,19 +112,30 @@
             drawHtmlQuad(&quad_, r);
     }
 
+    // Makes the raster the texture of the next quads (null for none). False when the renderer
+    // refuses it: the texture bound before may then still be in place, so the caller must not
+    // draw the quad it wanted this one for.
+    bool bind_texture(IRaster* texture) {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(texture);
+        return out_.renderer->SetRenderState(OM_RS_TEXTURE, value) >= 0;
+    }
+
     // Sets flat shading, the given texture (null for a plain fill) and clears state 42; it is
     // called before each background quad because the glyph and picture draws change the texture.
-    void background_states(IRaster* texture) {
+    // False when the texture is refused and the quad must be left out; the other two states do
+    // not decide that.
+    bool background_states(IRaster* texture) {
         out_.renderer->SetRenderState(OM_RS_SHADE_MODE, flat_shading);
-        out_.renderer->SetRenderState(OM_RS_TEXTURE, reinterpret_cast<uintptr_t>(texture));
+        const bool bound = bind_texture(texture);
         out_.renderer->SetRenderState(state_background_42, 0);
+        return bound;
     }
 
     // "background" repeats the picture at its own size from the page origin, else
     // "backgroundstretch" stretches one copy, else "bgcolor" fills.
     void page_background(const HtmlRect& page_box, const HtmlRect& page) {
-        // A present "background" wins even when its picture is missing: the function returns
-        // without trying "backgroundstretch" or "bgcolor".
+        // A present "background" wins even when its picture is missing or refused by the renderer:
+        // the function returns without trying "backgroundstretch" or "bgcolor".
         if (root_->Has("background")) {
             IObjHash* node = htmlNodeAt(root_, "background");
             IRaster* raster = htmlNodeRaster(node);
@@ -115,26 +151,26 @@
             HtmlRect t{0, 0, w / iw, h / ih};
             // Clipping cuts the texture rectangle by the same proportions as the screen rectangle.
             if (!clipHtmlRectTextured(page_box, &r, &t)) return;
-            background_states(raster);
-            emit(r, &t, white);
+            if (background_states(raster)) emit(r, &t, white);
             return;
         }
         // htmlNodeRaster accepts a null node, so a missing "backgroundstretch" just falls through
-        // to "bgcolor".
+        // to "bgcolor"; so does one whose picture the renderer refuses.
         if (IRaster* raster = htmlNodeRaster(htmlNodeAt(root_, "backgroundstretch"))) {
             HtmlRect r = page;
             HtmlRect t{0, 0, 1, 1};
             if (!clipHtmlRectTextured(page_box, &r, &t)) return;
-            background_states(raster);
-            emit(r, &t, white);
-            return;
+            if (background_states(raster)) {
+                emit(r, &t, white);
+                return;
+            }
         }
         // Only the low 24 bits of "bgcolor" are used, with full alpha added.
         if (root_->Has("bgcolor")) {
             HtmlRect r = page;
             if (!clipHtmlRect(page_box, &r)) return;
-            background_states(nullptr);
-            emit(r, nullptr, opaque | (uint32_t(root_->GetInt("bgcolor", 0)) & 0xFFFFFF));
+            if (background_states(nullptr))
+                emit(r, nullptr, opaque | (uint32_t(root_->GetInt("bgcolor", 0)) & 0xFFFFFF));
         }
     }
 
@@ -145,12 +181,10 @@
         ICOMArray* frags = htmlArrayAt(text, "_frags");
         if (!font || !frags || !out_.font_cache) return;
         const uint32_t colour = htmlTextColour(root_, text);
-        IRenderer* r = out_.renderer;
-        uintptr_t saved_filter = 0;
         // The filter is saved and restored around the text so later pictures keep the renderer's
-        // own setting.
-        r->GetRenderState(OM_RS_TEXTURE_MAG, &saved_filter);
-        r->SetRenderState(OM_RS_TEXTURE_MAG, glyph_filter);
+        // own setting; when it cannot be read, the text is drawn with that setting too.
+        BorrowedRenderState filter(out_.renderer, OM_RS_TEXTURE_MAG);
+        filter.set(glyph_filter);
         const int32_t count = frags->Count();
         for (int32_t i = 0; i < count; ++i) {
             IObjHash* frag = htmlArrayNode(frags, i);
@@ -162,6 +196,8 @@
             // Tracks the bound glyph page so the texture state is set again only when a glyph
             // comes from another page; it is reset for each fragment.
             IRaster* current = nullptr;
+            // Whether the renderer took that page; the glyphs of a refused page are not drawn.
+            bool bound = false;
             for (const char* c = frag->GetString("_string", ""); *c; ++c) {
                 // Bytes are Windows-1252 codes: zero-extended, so letters above 0x7F keep
                 // their code; 0x7F (the non-breaking space) is drawn as a blank.
@@ -180,15 +216,15 @@
                 // it keep their places.
                 if (clipHtmlRectTextured(clip, &screen, &texture)) {
                     if (page != current) {
-                        r->SetRenderState(OM_RS_TEXTURE, reinterpret_cast<uintptr_t>(page));
+                        bound = bind_texture(page);
                         current = page;
                     }
-                    emit(screen, &texture, colour);
+                    if (bound) emit(screen, &texture, colour);
                 }
                 pen_x += float(cell.width);
             }
         }
-        r->SetRenderState(OM_RS_TEXTURE_MAG, saved_filter);
+        filter.restore();
     }
 
     // An image without "_x" was never laid out and is not drawn.
@@ -207,23 +243,23 @@
             else if (out_.texture_mode == 1)
                 inset = 1.0f / raster_width;
         }
-        out_.renderer->SetRenderState(OM_RS_TEXTURE, reinterpret_cast<uintptr_t>(raster));
+        // A refused picture is left out rather than drawn with the texture bound before it.
+        if (!bind_texture(raster)) return;
         HtmlRect screen = htmlBoxAt(image, x, y);
         HtmlRect texture{inset, inset, 1 - inset, 1 - inset};
         if (clipHtmlRectTextured(clip, &screen, &texture)) emit(screen, &texture, white);
     }
 
     // Draws up to three layers in order, each over the one before: the "bgcolor" fill, the tiled
-    // "background", then the stretched "backgroundstretch". The rectangle is already clipped by
-    // the walk.
+    // "background", then the stretched "backgroundstretch". A layer whose texture the renderer
+    // refuses is left out and the next one tried. The rectangle is already clipped by the walk.
     void cell_backgrounds(IObjHash* cell, const HtmlRect& rect, const HtmlRect&) {
-        if (cell->Has("bgcolor")) {
-            background_states(nullptr);
+        if (cell->Has("bgcolor") && background_states(nullptr)) {
             // The parser stores colours with full alpha already, so "bgcolor" is passed as stored.
             emit(rect, nullptr, uint32_t(cell->GetInt("bgcolor", 0)));
         }
-        if (IRaster* raster = htmlNodeRaster(htmlNodeAt(cell, "background"))) {
-            background_states(raster);
+        if (IRaster* raster = htmlNodeRaster(htmlNodeAt(cell, "background"));
+            raster && background_states(raster)) {
             const float w = rect.right - rect.left, h = rect.bottom - rect.top;
             const float rw = float(raster->GetWidth()), rh = float(raster->GetHeight());
             // The texture covers the cell in picture units, or 1 when the picture has no width or
@@ -235,8 +271,8 @@
             }
             emit(rect, &texture, white);
         }
-        if (IRaster* raster = htmlNodeRaster(htmlNodeAt(cell, "backgroundstretch"))) {
-            background_states(raster);
+        if (IRaster* raster = htmlNodeRaster(htmlNodeAt(cell, "backgroundstretch"));
+            raster && background_states(raster)) {
             const HtmlRect texture{0, 0, 1, 1};
             emit(rect, &texture, white);
         }
